The decoder header built from the sample rate and channel count gets the channel field wrong for larger counts. It takes the low four bits of the count, but AAC gives that field its own meaning: 7 stands for eight channels. An eight-channel configuration therefore announces a reserved value, seven channels announce eight, and 17 announce mono. Eight channels should be announced as 7. Seven channels, and any count above eight, should carry 0 instead of a wrong layout. Headers for zero to six channels must stay as they are, and numberOfChannels() must still return the count that was set.

The second header byte is assembled in rebuildHeader from the low bit of the sample rate index and from m_channels & 15, shifted left by three. That expression treats the channel count as if it were the four-bit field of the AudioSpecificConfig. The field is really a channel configuration, which is an index into a list of speaker layouts defined by MPEG-4 Audio. The two agree from 0 to 6, so mono and stereo come out right and the mistake stays hidden.

They part at the next entry. Configuration 7 is the 7.1 layout, which has eight channels, and value 8 is reserved. At 48000 Hz the rate index is 3, so its low bit puts 0x80 in the second byte. With eight channels the present code adds 8 << 3, which is 0x40, and the header reads 11 c0. A decoder that follows the standard finds a reserved configuration there. With seven channels the code adds 0x38 and gives 11 b8, which is a well-formed header that promises eight channels.

The mask causes a second form of the same error. A count of 17 keeps only its low bit, so at 44100 Hz, where the rate index is 4, the header is 12 08. That is a valid mono header for a configuration that holds 17 channels. A wrong but plausible header is worse than one that admits it has no layout, because the decoder has no reason to object to it.

I want the count translated before it is packed. The file already has a pattern for this: kSampleRates is a table whose position is the number written into the header. A table of channel counts in the same form, 0 to 6 followed by 8, states the rule directly, and a small lookup in the anonymous namespace returns the position. The lookup can stay local to this file, since only rebuildHeader needs it and the class declaration does not have to change. A special case for eight inside the shift would be shorter, but it would leave seven channels and the wrapped counts wrong.

Counts missing from the table need a defined result. I choose 0, because in this field 0 means that the header names no layout. It is also what a count of 16 produces today through the mask, so the value is not new in the output. It does not make a seven-channel header sufficient on its own, since a decoder then needs the layout from somewhere else, but it stops the header from claiming a layout that is false. Later editions of the standard assign some higher values to further layouts. I leave those out, because older decoders may reject them and the choice among several eight-channel layouts would need information that a bare count does not carry.

Clamping or rejecting the count in setNumberOfChannels is the other obvious place to act, and I decide against it. The setter stores what it is given, and bufferLength() multiplies that stored number by 2048, so changing it would alter buffer sizes as well as the header. Only the header has trouble with these counts. I therefore keep the assignment as it is and say in a comment that the count is stored even when the header has no value for it.

With the lookup in place, eight channels at 48000 Hz give 0x80 | 0x38, so the header becomes 11 b8. Seven channels at the same rate give 11 80, and 17 channels at 44100 Hz give 12 00. Stereo is unaffected: position 2 holds the count 2, so 44100 Hz still gives 12 10 and 48000 Hz still gives 11 90. The recording command sets one channel at 48000 Hz, and it keeps 11 88.

The table is only safe if it has exactly eight entries, because the lookup runs over eight positions and the last must be 7. A static_assert on the length costs nothing and catches an accidental insertion. The sample rate half of the header needs no change: the first byte and the low bit of index are packed exactly as before, including index 15 for a rate outside the table. The comments above rebuildHeader and at the top of the file do need updating, since they speak of the channel count as though it went into the header directly.

A test should pin the header for eight channels at 48000 Hz as 11 b8, and check that seven, nine and 17 channels leave the channel field at zero. It should also check that numberOfChannels() still returns those counts, and that one to six channels produce the count shifted by three. Setting the rate and the channels in both orders for the eight-channel case is worthwhile too, because each setter rebuilds the bytes.

@@ -1,7 +1,8 @@
 /*
  * Fills audio settings from quality presets and derives the two header bytes from sample rate and
  * channel count. Both setters end in rebuildHeader, so the bytes follow either change in any
- * order; the bit rate and session option play no part in them.
+ * order; the bit rate and session option play no part in them. The channel count is not written as
+ * it stands: the header holds the AAC channel configuration, which differs from it above six.
  */
 #include "services/GSLiveAudioConfiguration.h"
 
@@ -14,11 +15,34 @@
 constexpr std::uint64_t kSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                           22050, 16000, 12000, 11025, 8000,  7350};
 
+// Channel counts by AAC channel configuration. Here too the position is the value written into the
+// header, so the order must not change. No position stands for seven channels.
+constexpr std::uint64_t kChannelCounts[] = {
+    0, // no layout named by the header
+    1, // front centre
+    2, // front left and right
+    3, // front centre, left and right
+    4, // the front three and a rear centre
+    5, // the front three and two surround
+    6, // the front three, two surround and low frequency (5.1)
+    8, // five front, two surround and low frequency (7.1)
+};
+static_assert(sizeof kChannelCounts / sizeof kChannelCounts[0] == 8,
+              "the channel configurations run from 0 to 7");
+
 struct Preset {
     std::uint64_t sampleRate, bitrate;
 };
 // Qualities 0 to 3; quality 0 with one channel takes 32000 bits per second.
 constexpr Preset kPresets[] = {{16000, 64000}, {44100, 96000}, {44100, 128000}, {48000, 128000}};
+
+// The channel configuration for a channel count. A count without one (seven, or more than eight)
+// gives 0, so that the header names no layout instead of a wrong one.
+int channelConfiguration(std::uint64_t channels) {
+    for (int i = 0; i < 8; ++i)
+        if (kChannelCounts[i] == channels) return i;
+    return 0;
+}
 
 } // namespace
 
@@ -45,18 +69,21 @@
     rebuildHeader();
 }
 
+// The count is kept as given, even when the header has no channel configuration for it.
 void GSLiveAudioConfiguration::setNumberOfChannels(std::uint64_t channels) {
     m_channels = channels;
     rebuildHeader();
 }
 
-// Packs five bits of object type (2, AAC-LC), four of rate index and four of channels, leaving the
-// last three zero. For 44100 Hz and 2 channels the index is 4, giving 12 10 in hex; for 48000 Hz
-// it is 3, whose low bit moves into the second byte, giving 11 90.
+// Packs five bits of object type (2, AAC-LC), four of rate index and four of channel configuration,
+// leaving the last three zero. For 44100 Hz and 2 channels the index is 4, giving 12 10 in hex; for
+// 48000 Hz it is 3, whose low bit moves into the second byte, giving 11 90. For 48000 Hz and 8
+// channels the channel configuration is 7, giving 11 b8.
 void GSLiveAudioConfiguration::rebuildHeader() {
     const int index = sampleRateIndex(m_sampleRate);
+    const int layout = channelConfiguration(m_channels);
     m_asc[0] = static_cast<std::uint8_t>(0x10 | ((index >> 1) & 7));
-    m_asc[1] = static_cast<std::uint8_t>(((index & 1) << 7) | ((m_channels & 15) << 3));
+    m_asc[1] = static_cast<std::uint8_t>(((index & 1) << 7) | (layout << 3));
 }
 
 // The session option is not compared, so configurations that differ only in it are equal.
